When a ceiling light breaks in a sector without a hitag, the restore goes only to effectors that share the tag of the first fading light in the sector. Fading lights there with other tags are ignored. Every fading light in the sector should be reached, with its group, so that a room can mix several.

When the struck sector has hitag 0, hit_ceiling walks the sector's sprites for effectors whose lotag is KIND_FADING_LIGHT. It keeps only the first one in `fader`, because the `fader < 0` test rejects the others. The hitag of that sprite then selects which effectors on STATUS_EFFECTORS get script_temps[3] set to 1, which is the restore register of a fading light. A second fading light in the same sector is reached only if it has the same hitag. Which group wins therefore depends on the order of the sector's sprite list, which a level designer hardly controls.

Take an untagged sector whose list holds a fading light with hitag 5 and then one with hitag 9. Today the hit sets script_temps[3] to 1 on every effector with hitag 5 and leaves those with hitag 9 as they were. With the new behaviour both groups get the 1. With a single fading light, or several that share hitag 5, the result is the same as today.

I keep the rule that a fading light lends its tag to its whole group, since members of that group may stand in other sectors. Setting the register only on the lights found in the sector would lose them. The walk over the status list moves into a small helper that takes the tag, and the sector walk calls it for each fading light it finds. Two lights with one tag repeat the same assignment, which is harmless, so I need no list of tags already handled. Nesting the walks is safe, because the inner one only writes a register and neither deletes nor moves a sprite.

The restore still goes to any kind of effector with a matching hitag, so an effector that shares a second light's tag now takes it too. This work draws nothing from the random generator, and the call to wake_flickering_lights that follows stays as it is. A test should put two fading lights with different hitags in one untagged sector, add a group member in another sector, and check that an effector with an unrelated tag keeps its register.

@@ -80,6 +80,14 @@
   });
 }
 
+// Every effector of the tag, whatever its kind, takes the restore of a fading
+// light.
+void restore_fading_lights(int16_t tag) {
+  for_each_on_status(STATUS_EFFECTORS, [tag](int16_t j) {
+    if (sprites[j].hitag == tag) actor_states[j].script_temps[3] = 1;
+  });
+}
+
 // The wall and the one behind it lose their flags.
 void set_both_sides_cstat(Wall& w, uint16_t keep_mask) {
   // Bits set in the mask survive: 0 clears everything, and ~0x41 turns 0x51 into 0x10. A wall
@@ -265,20 +273,14 @@
   if (valid_player(viewed_player)) sound_at(SHATTER_SOUND, players[viewed_player].sprite);
   // The dark picture is not in the light list, so a second hit returns false.
   sec.ceiling_tile = static_cast<int16_t>(sec.ceiling_tile + 1);
-  // An untagged sector may hold a fading light instead. The first one found lends its tag, by
-  // which its whole group is reached.
+  // An untagged sector may hold fading lights instead. Each one found lends its tag, by which its
+  // whole group is reached; lights that share a tag only repeat the same restore.
   if (sec.hitag == 0) {
-    int16_t fader = -1;
-    for_each_sprite_in_sector(sector, [&fader](int16_t j) {
-      if (fader < 0 && sprites[j].picnum == EFFECTOR_PICTURE && sprites[j].lotag == KIND_FADING_LIGHT) fader = j;
+    for_each_sprite_in_sector(sector, [](int16_t j) {
+      if (sprites[j].picnum == EFFECTOR_PICTURE && sprites[j].lotag == KIND_FADING_LIGHT) {
+        restore_fading_lights(sprites[j].hitag);
+      }
     });
-    if (fader >= 0) {
-      int16_t tag = sprites[fader].hitag;
-      // Every effector of the fader's tag, whatever its kind, takes the restore.
-      for_each_on_status(STATUS_EFFECTORS, [tag](int16_t j) {
-        if (sprites[j].hitag == tag) actor_states[j].script_temps[3] = 1;
-      });
-    }
   }
   // Runs for tag 0 as well, matching flickering lights whose hitag is 0. Their dark shade is left
   // alone, unlike with a wall light.
